Each preset claim rests on the number of runs it held in, out of a thousand, over seeds that the checks do not use. After a change to a preset that number has to be measured again, but these tests offer no way to do it: they only run the seeds from 1 that check the claim. Let a maintainer measure the claims again on request, for all presets or for one, and see the count, its 95 % interval, the bound that follows and the failing runs. A claim that never holds should get a sensible bound too. Ordinary test runs must not get slower by these measurements.

The checks here compare two numbers. One is how many of a claim's runs hold over seeds from 1 to `claim.runs`, and the other is `fewestHeld(claim.runs, lowShare(claim.measured, measuredRuns))`. The second number is only as good as `claim.measured`, which is a constant typed into the `claims` table. The header comment says that this share was measured over a thousand seeds that the tests do not use, but nothing in the lines I am changing produces such a measurement. The seed loop inside `HoldsInEnoughRuns` starts at 1 and cannot be pointed anywhere else.

That matters as soon as someone edits a preset. If the claim then fails, the maintainer has to decide whether the preset is broken or the recorded share is out of date, and the second answer needs a new count over a thousand runs. If the claim still passes, the recorded share may have drifted without anyone noticing. In both cases the count has to come from the same `runPreset` and the same `claim.holds` as the check, because a separate script could easily judge a run differently.

So I want the measurement to live next to the check and to share its loop. I move the loop out of `HoldsInEnoughRuns` into `tallyRuns`, which takes a claim, a first seed and a number of runs, and returns the held count with the text describing the failures. The check calls it with seed 1 and `claim.runs`, so it covers the same seeds as before, builds the same failure text and compares against the same bound. The measurement calls it with `firstMeasuredSeed` and `measuredRuns`.

The measurement itself becomes a second `TEST_P` on `PresetClaim`, with the `DISABLED_` prefix. GoogleTest skips such a test unless `--gtest_also_run_disabled_tests` is given, so a normal run does not pay for a thousand runs per preset. Because it is parameterised over the same claims, the existing instance names let a filter choose one preset, for example the instance `fullcourse`. The header comment gets the flags, since nobody would guess them from the test names alone.

I considered an environment variable that raises the number of runs in the existing test. That would mix two purposes: the check would then run over more seeds with a bound computed for another sample, and the seeds from 1 would become part of the measurement. A share measured on the same seeds that later check it proves very little. A separate entry point with its own seed range avoids that confusion.

The measured seeds are 1001 to 2000. I do not know from these lines which seeds gave the recorded counts, so a new measurement may differ a little from the recorded value even when no preset has changed. For that reason the measurement prints the recorded count beside the new one and does not assert that they are equal. It is a tool for choosing a number, and an equality check there would turn ordinary sampling noise into a failure.

What must be asserted is that the two seed ranges stay apart. Someone could later raise a claim's `runs` past 1000 without thinking of the measurement. A small test therefore goes through `claims` and expects each `runs` to be below `firstMeasuredSeed`. It runs no colony, so it costs nothing, and it keeps the statement in the header comment true for future measurements.

A bare count is hard to judge, so the report also gives the 95 % interval. `lowShare` already computes the low end of the Wilson interval. The high end needs no second formula: the share of runs in which a claim fails is one minus the share in which it holds, so the high end is one minus the low end for `runs - held`. `highShare` says exactly that. I prefer this to returning a pair from `lowShare`, because the bound needs only the low end and its callers can stay as they are.

With two ends available, I want a test that does not merely repeat the formula. Both ends of a Wilson interval solve one equation: the squared distance from the observed share `p` to the end equals `z * z * end * (1 - end) / n`. Checking this for several counts, including 1000 of 1000, covers both functions independently of the way they are computed. The test needs the quantile, so `z` moves from inside `lowShare` to namespace scope with its value 1.959964 unchanged.

The measurement also opens an input that the table's current cases do not contain. A broken preset can hold in 0 of 1000 runs, and the low share is then zero up to rounding. At a share of exactly 0, the first step of `fewestHeld` computes `0 * std::log(0)`, which is not a number. The sum `below` stays not a number, the comparison with 0.001 is false at each `k`, and the function returns `runs`. For 100 runs it would demand that all 100 hold for a claim that never does.

The right answer there is 0, since a claim with share zero is certain to hold in fewer than one run. I return 0 at once when the share is at or below zero; the comparison includes negative values because rounding in the subtraction can fall on either side. If rounding leaves a tiny positive share instead, the loop's first term is practically 1, which is above 0.001, so it returns 0 as well. A new row, 0 of 1000 over 100 runs with 0 expected, pins this down whichever way the rounding goes.

For an ordinary value nothing moves. The `no-antibiotic` claim is recorded at 999 and is checked over 100 runs, and the bound table already expects 96 for that pair. The loop still covers seeds 1 to 100 and still needs 96 of them to hold. When the measurement is requested for the same preset, it runs seeds 1001 to 2000 and reports the new count, its interval, the recorded 999 and the fewest that would have to hold over seeds 1 to 100 at the new count. If some runs fail, their seeds and end states follow in the same wording that the check uses.

The report goes to standard output, which needs `<iostream>`. I leave the `claims` table alone, because a recorded number should change only after somebody has made a measurement and looked at it. The default suite gains just the seed range test, the interval test and the extra bound row, and all three are plain arithmetic.

@@ -2,10 +2,15 @@
 // holds in, measured over a thousand seeds that these tests do not use. These runs check it in
 // batch mode over seeds from 1: a claim fails when it holds in fewer of them than a claim true
 // at the low end of its measured share would but once in a thousand.
+//
+// After a change to a preset, measure its share again: run these tests with
+// --gtest_also_run_disabled_tests --gtest_filter='*MeasuresItsShare*', or for one preset with
+// --gtest_filter='*MeasuresItsShare/fullcourse', its name without the hyphens.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 #include "model/census.hpp"
 #include "sim/batch_console.hpp"
@@ -39,6 +44,9 @@
 }
 
 constexpr int measuredRuns = 1000;
+
+// Where the seeds of a new measurement start: past every seed that a claim is checked over.
+constexpr std::uint64_t firstMeasuredSeed = 1001;
 
 // Fewer runs for doses-far-apart, whose runs go on to the births limit.
 const Claim claims[] = {
@@ -54,9 +62,11 @@
     {"fast-mutation", {2000}, 4000, mostlyResistant, 927, 100},
 };
 
+// The standard normal quantile of a two-sided 95 % interval.
+constexpr double z = 1.959964;
+
 // The low end of the 95 % Wilson interval of a share of held in runs.
 double lowShare(int held, int runs) {
-    const double z = 1.959964;
     const double n = runs;
     const double p = held / n;
     const double centre = p + z * z / (2 * n);
@@ -64,9 +74,17 @@
     return (centre - half) / (1 + z * z / n);
 }
 
+// The high end of the same interval: the runs that fail have the mirrored one.
+double highShare(int held, int runs) {
+    return 1 - lowShare(runs - held, runs);
+}
+
 // The most of runs that a claim true in the given share holds in, but once in a thousand: the
 // largest k with P(fewer than k) at most 0.001.
 int fewestHeld(int runs, double share) {
+    if (share <= 0) {  // or a rounding error below it, where the logarithm fails
+        return 0;
+    }
     double below = 0;  // P(fewer than k)
     for (int k = 0; k < runs; ++k) {
         below +=
@@ -85,10 +103,33 @@
         int runs;
         int fewest;
     } cases[] = {{1000, 100, 97}, {999, 100, 96}, {999, 20, 18},
-                 {976, 40, 34},   {927, 100, 81}, {500, 100, 32}};
+                 {976, 40, 34},   {927, 100, 81}, {500, 100, 32},
+                 {0, 100, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(fewestHeld(c.runs, lowShare(c.measured, measuredRuns)), c.fewest)
             << c.measured << " of " << measuredRuns << " over " << c.runs << " runs";
+    }
+}
+
+// Both ends are the shares whose distance from the observed one is z standard errors, taken at
+// the end itself.
+TEST(ShareInterval, EndsSolveTheWilsonEquation) {
+    const double n = measuredRuns;
+    for (const int held : {500, 927, 976, 999, 1000}) {
+        const double p = held / n;
+        const double low = lowShare(held, measuredRuns);
+        const double high = highShare(held, measuredRuns);
+        EXPECT_LT(low, p) << held;
+        EXPECT_GE(high, p) << held;
+        for (const double end : {low, high}) {
+            EXPECT_NEAR((p - end) * (p - end), z * z * end * (1 - end) / n, 1e-12) << held;
+        }
+    }
+}
+
+TEST(MeasuredSeeds, AreNotThoseThatCheckTheClaims) {
+    for (const Claim& claim : claims) {
+        EXPECT_LT(static_cast<std::uint64_t>(claim.runs), firstMeasuredSeed) << claim.preset;
     }
 }
 
@@ -109,24 +150,50 @@
     return {end, state.alive, census(colony, state.births).resistant};
 }
 
+struct Tally {
+    int held = 0;
+    std::string failures;  // each run that the claim fails in, by seed and end state
+};
+
+// The claim over runs seeds from firstSeed on.
+Tally tallyRuns(const Claim& claim, std::uint64_t firstSeed, int runs) {
+    Tally tally;
+    const std::uint64_t endSeed = firstSeed + static_cast<std::uint64_t>(runs);
+    for (std::uint64_t seed = firstSeed; seed < endSeed; ++seed) {
+        const Outcome o = runPreset(claim, seed);
+        if (claim.holds(o)) {
+            ++tally.held;
+        } else {
+            tally.failures += " seed " + std::to_string(seed) + " (" + runEndName(o.end) + ", " +
+                              std::to_string(o.alive) + " alive, " + std::to_string(o.resistant) +
+                              " resistant);";
+        }
+    }
+    return tally;
+}
+
 struct PresetClaim : ::testing::TestWithParam<Claim> {};
 
 TEST_P(PresetClaim, HoldsInEnoughRuns) {
     const Claim& claim = GetParam();
-    int held = 0;
-    std::string failures;
-    for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(claim.runs); ++seed) {
-        const Outcome o = runPreset(claim, seed);
-        if (claim.holds(o)) {
-            ++held;
-        } else {
-            failures += " seed " + std::to_string(seed) + " (" + runEndName(o.end) + ", " +
-                        std::to_string(o.alive) + " alive, " + std::to_string(o.resistant) +
-                        " resistant);";
-        }
-    }
-    EXPECT_GE(held, fewestHeld(claim.runs, lowShare(claim.measured, measuredRuns)))
-        << "failed for" << failures;
+    const Tally tally = tallyRuns(claim, 1, claim.runs);
+    EXPECT_GE(tally.held, fewestHeld(claim.runs, lowShare(claim.measured, measuredRuns)))
+        << "failed for" << tally.failures;
+}
+
+// Not a check but the measurement behind the claims' measured, run only on request.
+TEST_P(PresetClaim, DISABLED_MeasuresItsShare) {
+    const Claim& claim = GetParam();
+    const Tally tally = tallyRuns(claim, firstMeasuredSeed, measuredRuns);
+    const double low = lowShare(tally.held, measuredRuns);
+    std::cout << claim.preset << ": holds in " << tally.held << " of " << measuredRuns
+              << " runs, seeds from " << firstMeasuredSeed << "\n  95 % interval: " << low
+              << " to " << highShare(tally.held, measuredRuns)
+              << "\n  recorded: " << claim.measured << "\n  fewest to hold over seeds 1 to "
+              << claim.runs << ": " << fewestHeld(claim.runs, low) << "\n";
+    if (!tally.failures.empty()) {
+        std::cout << "  failed for" << tally.failures << "\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, PresetClaim, ::testing::ValuesIn(claims),
